Copying the selection of a `TUcCheckListBox` into another `TUcCheckListBox` carries over the item texts and their objects, but not the values that make the target a check list. A checked or grayed item arrives unchecked, a disabled item arrives enabled, and a header arrives as an ordinary item.

`CopySelection` should give each copied item the same check state, enabled flag and header flag as its source. This should also hold when the target list is sorted. Copies to other kinds of control, and copies from or to a virtual list, should work as they do today.

`TUcCheckListBox::CopySelection` is one line today. It passes the control, its wide items and the destination to `CopyWideSelection`. That helper also serves the plain wide list box, and its declared job is to add the selected items, or the item at `ItemIndex`, to the destination with their objects. Check state, enabled flag and header flag do not appear in that contract, so a check list box target probably receives new items with the default flags.

The same class already treats those three values as part of an item. `DestroyWnd` reads `ItemEnabled`, `State` and `Header` for each item before the window goes away, and `CreateWnd` writes them back with `SetItemEnabled`, `SetState` and `SetHeader`. An item therefore keeps its flags when its window is re-created but loses them when the user copies it to a sibling list. I want the copy to treat an item as the same set of values.

Take a multi-select source with "a.srt" checked and "b.srt" grayed and disabled, both selected, and an empty target. Under the present line the target probably ends up with two enabled, unchecked items, because only texts and objects travel. Under the new code, "a.srt" arrives enabled with `cbChecked`, and "b.srt" arrives disabled with `cbGrayed`. Neither is a header, because neither was one in the source.

The simplest idea is to keep calling `CopyWideSelection`, remember the target's count beforehand and then apply the flags to the items from that count onwards. This works only while new items land at the end. If a sorted target holds "m" and receives a checked "a", the new item sits at index 0 and "m" moves to index 1. The count before the copy was 1, so the check mark would go to "m". I therefore add the items here when the target is a `TUcCheckListBox`, because `Add` on the wide strings returns the index where the item went. `PutObject` and the three setters then use that index at once. In the example, `Add` returns 0 and the check mark lands on "a".

Changing the shared helper is the other option, but it is written for any wide list box and any destination, and the flags belong to the check list alone. I prefer to leave it untouched and to call it exactly as now whenever the destination is not a `TUcCheckListBox`. A null destination also takes that path, since the `dynamic_cast` gives null for it. A virtual source or target goes the same way, because a virtual list keeps no strings and has no stored items whose flags could be copied or set.

My own loop has to pick the same items as the helper. I read the helper's contract this way: a multi-select list copies every index for which `Selected` is true, in ascending order, and a single-select list copies the item at `ItemIndex`. With no current item, `ItemIndex` is probably -1, which matches no index from 0 upwards, so nothing is copied. The body of `CopyWideSelection` still has to be checked against this reading, in particular for a multi-select list with nothing selected.

The destination may be the source itself. If the loop added items while it walked the list, a sorted list could shift items under the running index, and an item could be copied twice or skipped. I therefore first collect text, object and flags of the selected items into a local vector, and I add to the target only after that. The item count is also read once, before anything is added. Later additions to a sorted target move earlier copies to other indices, but the flags are kept with the item's data in the window, so they should move along with it.

Three places now read or write the same set of flags, so I give them a small file-local struct with one function that reads it from a check list box and one that applies it. `DestroyWnd` and `CreateWnd` use these two functions as well. The three byte vectors stay as they are, and the setters still run in the order enabled, state, header, so re-creating the window gives the same result as before. The object is set before the flags, so that storing the object cannot overwrite a flag that has just been applied.

Two effects deserve a second look. Items for a `TUcCheckListBox` target now go directly into its wide strings, so a descendant that overrides `AddItem` would no longer be called for such a copy, if the helper uses that method today. Also, a grayed item copied into a list whose `AllowGrayed` is false arrives grayed. That is probably right, since the property appears to govern what a click can reach and not what the program may set.

A test should copy a checked, a grayed, a disabled and a header item between two lists and compare text, object and all three flags. It should repeat the copy into a sorted target that already holds items, and check that those items keep their own flags. A single-select copy, a copy of a list into itself and a copy to a plain `TUcListBox` cover the remaining branches. A window re-creation with mixed flags should confirm that `DestroyWnd` and `CreateWnd` still restore what they did.

@@ -5,9 +5,12 @@
  * the vectors, so each destroy must come before its matching create. Drawing lets the inherited
  * code paint the check box first and then paints the wide text to the right of it. Messages,
  * action changes and form filing go through shared wide helpers before or after the inherited
- * handling.
+ * handling. CopySelection into another list of this class also copies each item's enabled,
+ * check-state and header flag.
  */
 #include "unicode/UcCheckLst.h"
+
+#include <vector>
 
 #include "unicode/UcActnList.h"
 
@@ -23,6 +26,27 @@
 
 void TUcCheckListBox::CreateWindowHandle(const TCreateParams& p) { CreateWideWindowHandle(this, p, u"LISTBOX"); }
 
+namespace {
+
+// What a check list item carries besides its text and object.
+struct TCheckItemFlags {
+  bool enabled;
+  TCheckBoxState state;
+  bool header;
+};
+
+TCheckItemFlags ReadItemFlags(const TCheckListBox* box, int index) {
+  return {box->ItemEnabled(index), box->State(index), box->Header(index)};
+}
+
+void ApplyItemFlags(TCheckListBox* box, int index, const TCheckItemFlags& flags) {
+  box->SetItemEnabled(index, flags.enabled);
+  box->SetState(index, flags.state);
+  box->SetHeader(index, flags.header);
+}
+
+}  // namespace
+
 // The flags are read before Park and before the inherited DestroyWnd, while the window can still
 // answer per-item queries. A virtual or empty list saves no flags.
 void TUcCheckListBox::DestroyWnd() {
@@ -34,9 +58,10 @@
     parkedState_.assign(size_t(n), cbUnchecked);
     parkedHeader_.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-      parkedEnabled_[size_t(i)] = ItemEnabled(i);
-      parkedState_[size_t(i)] = uint8_t(State(i));
-      parkedHeader_[size_t(i)] = Header(i);
+      TCheckItemFlags flags = ReadItemFlags(this, i);
+      parkedEnabled_[size_t(i)] = flags.enabled;
+      parkedState_[size_t(i)] = uint8_t(flags.state);
+      parkedHeader_[size_t(i)] = flags.header;
     }
   }
   parking_.Park(this, wideItems_.get());
@@ -50,9 +75,9 @@
   // saved entries with 3 restored items reapply 3.
   int n = std::min(TCheckListBox::Items()->Count(), int(parkedState_.size()));
   for (int i = 0; i < n; ++i) {
-    SetItemEnabled(i, parkedEnabled_[size_t(i)] != 0);
-    SetState(i, TCheckBoxState(parkedState_[size_t(i)]));
-    SetHeader(i, parkedHeader_[size_t(i)] != 0);
+    TCheckItemFlags flags = {parkedEnabled_[size_t(i)] != 0, TCheckBoxState(parkedState_[size_t(i)]),
+                             parkedHeader_[size_t(i)] != 0};
+    ApplyItemFlags(this, i, flags);
   }
   // The vectors are emptied so that a later CreateWnd, after a destroy that saved nothing,
   // reapplies no old flags.
@@ -73,7 +98,34 @@
   DrawWideListItem(this, has ? wideItems_->Get(index) : WideString(), has, rect, state, dc);
 }
 
-void TUcCheckListBox::CopySelection(TControl* destination) { CopyWideSelection(this, wideItems_.get(), destination); }
+void TUcCheckListBox::CopySelection(TControl* destination) {
+  auto* target = dynamic_cast<TUcCheckListBox*>(destination);
+  // The shared helper copies texts and objects only. It serves every other destination, and
+  // virtual lists, which keep no items that could hold flags.
+  if (!target || IsVirtual() || target->IsVirtual()) {
+    CopyWideSelection(this, wideItems_.get(), destination);
+    return;
+  }
+  // The items are collected before any is added, because the destination may be this list.
+  struct TCopiedItem {
+    WideString text;
+    TObject* object;
+    TCheckItemFlags flags;
+  };
+  std::vector<TCopiedItem> copied;
+  int n = Count();
+  int current = ItemIndex();
+  for (int i = 0; i < n; ++i) {
+    if (MultiSelect() ? Selected(i) : i == current)
+      copied.push_back({wideItems_->Get(i), wideItems_->GetObject(i), ReadItemFlags(this, i)});
+  }
+  for (const TCopiedItem& item : copied) {
+    // In a sorted destination the new item need not be the last one, so Add's index is used.
+    int index = target->wideItems_->Add(item.text);
+    target->wideItems_->PutObject(index, item.object);
+    ApplyItemFlags(target, index, item.flags);
+  }
+}
 
 void TUcCheckListBox::WndProc(TMessage& m) {
   // A text request for a virtual list that is answered through OnDataW does not reach the
